Zone maps that contradict themselves are accepted without complaint. A layer with fewer values than the raster has cells silently leaves the remaining cells in no zone. Stored cells that don't fill their raster, or that use a zone index with no name, become a map that later reads outside its arrays. Negative raster sizes also get no clear error.

Please have building a map from values, a layer or stored cells, the refinement test and the split by zone reject such input with `std::invalid_argument`. The message should give the sizes or the cell at fault. Consistent input must give the same results as today.

A `ZoneMap` carries `rows`, `columns`, `cell_zone` and `names` as separate public members, and several functions rely on them agreeing. `zone_at` compares the row and column with `rows` and `columns`, then indexes `cell_zone` directly, so a vector shorter than the raster is read past its end. The agreement is assumed, and when it fails the result is a wrong zoning or undefined behaviour, with no message naming the cause.

The quietest case is `layer_zones`. Its loop skips a cell when `i >= values.size()` or `i >= has_data.size()`, in the same condition that skips a cell without data. Take a 2x3 raster with four values and six data flags, all set. Today the cells at row 1, columns 1 and 2 stay in no zone, and the caller gets a map that looks normal. Under the new lines the call throws "zoning 'layer z' has 4 values and 6 data flags for a raster of 2x3 cells", assuming the description is "layer z".

I treat that as an error because the declaration says both vectors are rows x columns. Missing data already has its own expression, a cleared flag, and a non-finite value is skipped too. A length mismatch more likely means that the layer was read for another raster, in which case even the cells that do get a zone may have the wrong one. A vector that is too long is rejected for the same reason. Once both lengths are checked, the two index comparisons in the loop have no purpose, so the condition keeps only the flag and the finiteness test.

`zone_map` moves the vectors out of `ZoneCells` and checks neither of them. The map window builds its zoning from stored cells this way. The store's loader is documented to return nothing when the rows do not make one whole raster, so ordinary stored runs should pass, though I would still confirm that its zone indexes always have names. The check runs after the description is set, because the message uses the description to say which zoning is wrong.

`refines` compares the two raster sizes but then walks `fine.cell_zone` and reads `coarse.cell_zone[c]` at the same index. Suppose both maps say 2x2, the fine one has four entries and the coarse one, described as "grid 1x1", has three. If the fine map's last cell is in a zone, the present code reads `coarse.cell_zone[3]`, which is past the end. The new code throws "zoning 'grid 1x1' has 3 cell entries for a raster of 2x2 cells". I keep the check after the size comparison, so maps on different rasters still return false, and `parent` is still reset first.

A zone index without a name is just as harmful. `parent` has one entry per named fine zone, so a larger index does not belong to it. In the split, `ZonedArea::key` computes `measure * zones + zone`, so with two zones and no extra one, index 2 under measure 0 gives key 2, which is measure 1 in zone 0. Candidates would then probably be counted under the wrong measure without any crash. The check reports the first such cell by row and column, with its index and the zone count.

The negative size needs care because of the cast to `std::size_t` in `value_zones`. With -1 rows and 5 columns the product wraps to a huge number and the allocation fails with an error about vector length. With -2 rows and -3 columns the product wraps to 6, so a six-cell map comes back with negative dimensions. Both now throw `std::invalid_argument` with the given size. A raster with zero rows or columns stays valid and gives an empty map.

I put the rules in file-local helpers, one for the cell count and one for a whole map, because `zone_map`, `refines` and `split_by_zone` need the same test. Checking inside `zone_at` would be the other option, but it is called per candidate and could only notice a bad cell when someone asks for it. Checking only in `zone_map` would miss maps whose public members are filled by hand. One pass over each map's cells in `refines` and in the split takes time in proportion to the raster size, as the loop in `refines` already can.

Some inputs stay accepted on purpose. Any negative zone index still means no zone, since `refines` and the split test for `< 0` and not for -1 exactly. The split does not compare the area's raster with the zoning's, because a candidate outside every zone already has defined treatment in a zone of its own. `std::invalid_argument` fits because `grid_zones` is declared to throw it for bad counts.

Tests should pin the short layer, a `ZoneCells` with one entry missing, and one with an index equal to the number of names. They should also cover a negative raster size, and a hand-built short coarse map passed to `refines`. Beside these, a map passed through `zone_cells` and `zone_map` should come back unchanged, and maps of different raster sizes should still make `refines` return false without throwing.

@@ -16,6 +16,41 @@
 #include "store/zone_store.h"
 
 namespace pravel {
+
+namespace {
+
+std::string raster_text(int rows, int columns) {
+    return "a raster of " + std::to_string(rows) + "x" + std::to_string(columns) + " cells";
+}
+
+// The number of cells of a raster. Throws std::invalid_argument for a negative row or column
+// count, which the conversion to std::size_t would otherwise wrap around.
+std::size_t cell_count(int rows, int columns) {
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument("a zoning cannot lie on " + raster_text(rows, columns));
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Throws std::invalid_argument unless the zoning has one entry per raster cell and a name for
+// every zone index its cells use. Any negative index means no zone.
+void check_zoning(const ZoneMap& zones) {
+    const std::size_t cells = cell_count(zones.rows, zones.columns);
+    if (zones.cell_zone.size() != cells)
+        throw std::invalid_argument("zoning '" + zones.description + "' has " +
+                                    std::to_string(zones.cell_zone.size()) + " cell entries for " +
+                                    raster_text(zones.rows, zones.columns));
+    for (std::size_t i = 0; i < cells; ++i) {
+        const int zone = zones.cell_zone[i];
+        if (zone < zones.zone_count()) continue;
+        const std::size_t columns = static_cast<std::size_t>(zones.columns);
+        throw std::invalid_argument("zoning '" + zones.description + "' puts the cell at row " +
+                                    std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+                                    " in zone index " + std::to_string(zone) + ", but its zone count is " +
+                                    std::to_string(zones.zone_count()));
+    }
+}
+
+}  // namespace
 
 int ZoneMap::zone_at(int row, int column) const {
     // Cells outside the raster read −1, exactly like cells in no zone.
@@ -59,7 +94,7 @@
     z.rows = rows;
     z.columns = columns;
     z.description = std::move(description);
-    z.cell_zone.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1);
+    z.cell_zone.assign(cell_count(rows, columns), -1);
     std::unordered_map<std::string, int> index;
     for (const CellValue& v : values) {
         if (v.row < 0 || v.column < 0 || v.row >= rows || v.column >= columns) continue;
@@ -75,12 +110,18 @@
 
 ZoneMap layer_zones(int rows, int columns, const std::vector<double>& values, const std::vector<char>& has_data,
                     const std::vector<std::string>& categories, std::string description) {
+    // A layer of another size belongs to another raster; its cells would get the wrong zones.
+    const std::size_t expected = cell_count(rows, columns);
+    if (values.size() != expected || has_data.size() != expected)
+        throw std::invalid_argument("zoning '" + description + "' has " + std::to_string(values.size()) +
+                                    " values and " + std::to_string(has_data.size()) + " data flags for " +
+                                    raster_text(rows, columns));
     std::vector<CellValue> cells;
     std::unordered_map<double, std::string> names;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
-            if (i >= values.size() || i >= has_data.size() || !has_data[i] || !std::isfinite(values[i])) continue;
+            if (!has_data[i] || !std::isfinite(values[i])) continue;
             const double v = values[i];
             // Each distinct value is named once. A whole, non-negative value indexing a non-empty
             // category takes that name (2.0 takes categories[2]); any other value is printed to 15
@@ -114,6 +155,8 @@
     z.cell_zone = std::move(cells.cell_zone);
     z.names = std::move(cells.names);
     z.description = std::move(description);
+    // Checked last, so that the message can name the zoning.
+    check_zoning(z);
     return z;
 }
 
@@ -122,6 +165,9 @@
     // Fine zones with no cells stay −1.
     parent.assign(static_cast<std::size_t>(fine.zone_count()), -1);
     if (fine.rows != coarse.rows || fine.columns != coarse.columns) return false;
+    // The loop reads both maps at the same index and uses fine zones as indexes of parent.
+    check_zoning(fine);
+    check_zoning(coarse);
     for (std::size_t c = 0; c < fine.cell_zone.size(); ++c) {
         const int f = fine.cell_zone[c];
         if (f < 0) continue;
@@ -141,6 +187,8 @@
 ZonedArea split_by_zone(const EvaluatedArea& area, const ZoneMap& zones) {
     ZonedArea z;
     z.measures = static_cast<int>(area.lists.size());
+    // A zone index without a name would put candidates under the key of another measure.
+    check_zoning(zones);
     // Candidates outside every zone get a zone of their own.
     bool outside = false;
     for (const auto& list : area.lists)
